The tests for applying attributes check the resulting colours but not what an apply costs. Applying to a large selection should stay one host command, however many items it holds. Have the tests fail if the command count starts growing with the selection.

The selection test calls ApplySwatch twice, once for the fill and once for the stroke, on a selection of frame and text. It then looks only at fillArgb and hasStroke on each item. Those values say nothing about how the work is done. If ApplySwatch ran the apply command once per item, the two calls would run four commands instead of two, and every check there would still pass. Applying to a selection is where that cost matters, because it would then grow with the number of items.

The utilities promise to change the suite's items through the host's apply command, and that command takes a whole item list. The thing to protect is therefore the number of commands. I prefer a count to a time limit, because a timing check depends on the machine and fails at random, while the count is exact. TestHost already offers ClearRecords and Commands, so no new helper is needed. This makes nothing faster by itself; it keeps a cheap path from quietly becoming an expensive one.

In the selection test I clear the records just before the two calls and expect two commands after them. Two items are few, so I also want a direct call to ApplyAttributesToItems with 50 frames and two attributes. One command is expected there, where one per item would give 50 and one per item and attribute would give 100. The attribute list is built before the records are cleared, so that only the apply itself falls inside the measured span.

A count alone could be met by a command that skips most of the items. The larger case therefore also checks that each frame paints 0xFFFF0000 and holds exactly two attributes. The counts rest on the host recording each run command once and on the apply command running no others, which its interface suggests but which still has to be checked against the recorder.

@@ -97,6 +97,22 @@
         << c.start << ".." << c.end;
   // A single run also shows that no boundary was left behind, for instance at position 3.
   EXPECT_EQ(pageattr::RunsOf(db, model, false).size(), 1u);
+}
+
+TEST_F(ApplyAttributesTest, ManyItemsTakeTheirAttributesInOneCommand) {
+  UIDList items(db);
+  for (int32 i = 0; i < 50; ++i)
+    items.Append(PageModel::AddGraphicFrame(db, spread, NxRect(0, 0, 5, 5), NxMatrix(), {}));
+  const AttributeBossList list =
+      attrtest::MakeList({NewUIDAttribute(kFillColorAttrClass, red), NewUIDAttribute(kStrokeColorAttrClass, red)});
+  host.ClearRecords();
+  ASSERT_EQ(ApplyAttributesToItems(items, list), kSuccess);
+  // Neither the number of items nor that of attributes may multiply the commands.
+  EXPECT_EQ(host.Commands().size(), 1u);
+  for (int32 i = 0; i < items.Length(); ++i) {
+    EXPECT_EQ(PageModel::Find(db, items.At(i))->attributes.fillArgb, 0xFFFF0000u) << i;
+    EXPECT_EQ(pageattr::GraphicAttributesOf(db, items.At(i))->CountBosses(), 2) << i;
+  }
 }
 
 TEST_F(ApplyAttributesTest, TextRunsSplitAndTakeColoursFromStylesAndOverrides) {
@@ -164,8 +180,11 @@
   EXPECT_FALSE(suite->CanApplyAttribute(ClassID(123456)));
   InterfacePtr<IGraphicApplyUtils> apply(host.QueryUtils<IGraphicApplyUtils>(kGraphicApplyUtilsInterfaceID));
   // The two calls are judged together: after both, each item must have a red fill and a stroke.
+  host.ClearRecords();
   EXPECT_EQ(apply->ApplySwatch(suite.get(), ClassID(28171), red, kTrue), kSuccess);
   EXPECT_EQ(apply->ApplySwatch(suite.get(), ClassID(7941), red, kFalse), kSuccess);
+  // One command for each call, not one for each selected item.
+  EXPECT_EQ(host.Commands().size(), 2u);
   // The text frame is a page item and takes graphic attributes, unlike its text model in the
   // failing case above.
   for (UID item : {frame, text}) {
